The write form of the clipboard peer can only own the clipboard with a single line of plain text. Tests therefore cannot check how this application handles another program's HTML, images, custom types or multi-line text. Add an offer form that takes lines of "<type> <hexadecimal bytes>", the format that read prints. An empty line should put the types gathered since the previous one on the clipboard together, print "copied", and keep serving them until input closes or another set replaces them. A malformed line, or an empty set, should end the program with status 2 and a message on stderr. The usage text should list the new form.

The peer accepts two arguments today. With write, the loop over pending passes each line to clipboard->setText and then says "copied". That gives the test a foreign owner of the clipboard, but only for one type. Since a newline is what ends a line of input, the text can never contain one either. A test that wants this application to paste HTML, or to choose between an HTML and a plain version of the same content, has no way to set that up through this program.

The read form already defines a textual notation for clipboard content: a type, a space, and the bytes in hexadecimal. Reusing it for input means that a test author learns one notation, and that a line printed by read can be fed back in. Hexadecimal also removes the newline limit, because a line break in the content is simply 0a. I prefer a third form to teaching write a special syntax. Every line given to write is literal text today, so any prefix or escape would change what some existing input means.

Several types have to reach the clipboard in one step, because each call that sets the clipboard replaces what was there. The new form therefore needs a way to end a set. An empty line is a good terminator, since it cannot be a valid type line. Lines accumulate in a QMimeData held by a std::unique_ptr named offered. On the empty line I release it to clipboard->setMimeData, which takes ownership, so the pointer is null again and the next line starts a fresh set. Announcing "copied" after that call gives tests the same synchronisation point that write gives them.

Take the input line "text/html 3c623e" followed by an empty line. Under write, the present code puts the literal text "text/html 3c623e" on the clipboard, says "copied", then replaces it with empty text and says "copied" again. Any argument other than read or write gets the usage message and status 2. Under offer, the same two lines put one type, text/html, on the clipboard with the three bytes "<b>", and "copied" appears once. Adding "text/plain 610a62" before the empty line offers a two-line plain text, "a" and "b", beside the HTML.

Splitting a line needs some care. A type can carry parameters, and those may contain spaces, while the hexadecimal part never does, so I split at the last space. A type with no bytes has nothing after that space, and it yields an empty value instead of an error. A line with no space, or with nothing before its only space, is rejected.

QByteArray::fromHex silently skips characters that are not hexadecimal, so a typo in a test would quietly offer the wrong bytes. I compare bytes.toHex() with the lowercased input and reject the line when they differ. For example, "text/html 3c6" decodes to 03 c6, which converts back to "03c6" and not "3c6", so it fails. Uppercase digits still pass. A failure prints the line to stderr and exits with 2, the status that wrong arguments already give. An empty line with nothing gathered takes the same path, because an offer without types is almost certainly a mistake in the test.

When input closes in the middle of a set, the program quits without offering it. This matches write, which ignores a last line that has no newline. The write branch keeps its setText call and its "copied" answer, so tests that use it should see no difference. The opening comment says "Both forms", which has to become "All forms", and the usage text gains the third name.

A test should offer two types at once, wait for "copied", and confirm that both arrive with their exact bytes, including one value that contains 0a. A second set should then replace the first entirely. It should look for the types it offered and not demand an exact list, because the platform plugin probably advertises extra text targets beside text/plain. A line with odd-length hexadecimal should end the program with status 2.

@@ -1,5 +1,5 @@
 // Another X client of the test display's clipboard, for tests of what this application puts there.
-// Both forms print "ready" once connected to the display, so that a test can time its own steps
+// All forms print "ready" once connected to the display, so that a test can time its own steps
 // against them without counting in their start-up:
 //   lumenwick-clipboard-peer read    on the first line (or end) of its input, prints every type the
 //                                    clipboard offers, one a line, as "<type> <hexadecimal bytes>",
@@ -7,6 +7,11 @@
 //   lumenwick-clipboard-peer write   owns the clipboard with each line of its input as plain text,
 //                                    prints "copied" after each, and keeps serving the latest until
 //                                    its input closes
+//   lumenwick-clipboard-peer offer   gathers lines of "<type> <hexadecimal bytes>", as read prints
+//                                    them; each empty line owns the clipboard with all the types
+//                                    gathered since the one before, prints "copied", and keeps
+//                                    serving the latest until its input closes. A malformed line, or
+//                                    an empty one with nothing gathered, ends it with status 2
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -15,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +40,22 @@
     std::fflush(stdout);
 }
 
+// Adds the type and bytes of one "<type> <hexadecimal bytes>" line; false if the line is malformed.
+bool addOffered(QMimeData* data, const QByteArray& line)
+{
+    // The parameters of a type may hold spaces, the hexadecimal bytes never do.
+    const qsizetype space = line.lastIndexOf(' ');
+    if (space <= 0)
+        return false;
+    const QByteArray hex = line.mid(space + 1);
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex skips what is not hexadecimal, so compare to see that it took everything.
+    if (bytes.toHex() != hex.toLower())
+        return false;
+    data->setData(QString::fromUtf8(line.left(space)), bytes);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,12 +64,14 @@
     QGuiApplication app(argc, argv);
     const bool reading = argc == 2 && std::strcmp(argv[1], "read") == 0;
     const bool writing = argc == 2 && std::strcmp(argv[1], "write") == 0;
-    if (!reading && !writing) {
-        std::fprintf(stderr, "usage: %s read | write\n", argv[0]);
+    const bool offering = argc == 2 && std::strcmp(argv[1], "offer") == 0;
+    if (!reading && !writing && !offering) {
+        std::fprintf(stderr, "usage: %s read | write | offer\n", argv[0]);
         return 2;
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
     QByteArray pending;
+    std::unique_ptr<QMimeData> offered; // gathered since the last empty line, null if nothing is
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char bytes[4096];
@@ -60,8 +84,22 @@
             return;
         }
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-            clipboard->setText(QString::fromUtf8(pending.left(end)), QClipboard::Clipboard);
-            say("copied");
+            const QByteArray line = pending.left(end);
+            if (writing) {
+                clipboard->setText(QString::fromUtf8(line), QClipboard::Clipboard);
+                say("copied");
+            } else if (line.isEmpty() && offered) {
+                clipboard->setMimeData(offered.release(), QClipboard::Clipboard);
+                say("copied");
+            } else {
+                if (!offered)
+                    offered = std::make_unique<QMimeData>();
+                if (!addOffered(offered.get(), line)) {
+                    std::fprintf(stderr, "malformed offer line: %s\n", line.constData());
+                    app.exit(2);
+                    return;
+                }
+            }
         }
         if (got <= 0)
             app.quit();
